Product lists show a tyre that has no profile as "155 R12", but typing that size back into the search gets no tyre size hit, because only sizes of six or seven digits are looked up. Typing such a size, with or without spaces, should find those tyres by their size, as full sizes already do.

`key_hit_fragments` looks up a tyre size only when the text holds six or seven digits, which it compares with `size_key` at rank 1. A tyre without a profile is shown by `tyre_size_text` as "155 R12", and that text holds five digits. It therefore passes by the size lookup, and the tyre is probably found only if its name, code or part number happens to contain the typed words.

Simply letting five digits through to the `size_key` comparison is tempting, but it has two faults. I would have to check what `size_key` holds for a tyre without a profile, and any bare five-digit code would become a tyre size search. I prefer to recognise the written form: once spaces are dropped, three digits, an R in either case, and two digits. The lookup then compares `width` and `rim` and requires `profile IS NULL`, so "155 R12" does not bring in a 155/80 R12. This comparison may scan `tyre_specs` if no index covers those columns, but it runs only for texts of this form.

For "155 R12", `digits` is "15512". Its size is 5, so the present lines add no size fragment. With the new condition, the same text adds a fragment with `width` 155 and `rim` 12 at rank 1. "155r12" gives the same result. "15512" has no R and still adds nothing, while "185/65 R15" has seven digits and keeps its `size_key` lookup. The two conditions cannot both hold, since one needs five digits and the other six or seven.

One visible effect is the order: a tyre of this size that was already hit by its name at a lower rank now moves up to rank 1. The fragment goes into the same list as the other key lookups, so the searches that build on that list should all pick it up. A test should pin down that "155 R12" and "155R12" find a tyre without a profile whose name lacks the size, that a tyre with a profile of the same width and rim is not hit by size, and that the index and SQL searches agree.

@@ -101,6 +101,16 @@
     std::vector<SearchParam> values_;
 };
 
+// Whether the text is a tyre size without a profile, as tyre_size_text shows it: three digits of
+// width, an R in either case and two digits of rim, with or without spaces ("155 R12", "155r12").
+bool is_size_without_profile(const std::string& q) {
+    std::string packed;
+    for (char c : q) {
+        if (c != ' ') packed.push_back(c);
+    }
+    return packed.size() == 6 && ascii_digits(packed).size() == 5 && (packed[3] == 'R' || packed[3] == 'r');
+}
+
 // The hits that keys find: exact code, barcode or SKU, part number, tyre size.
 std::vector<std::string> key_hit_fragments(Params& params, const std::string& q) {
     std::vector<std::string> hits;
@@ -117,6 +127,13 @@
     std::string digits = ascii_digits(q);
     if (digits.size() == 6 || digits.size() == 7) {
         hits.push_back("SELECT product_id, 1 FROM tyre_specs WHERE size_key = " + params.add(digits));
+    }
+    if (is_size_without_profile(q)) {
+        const std::int64_t width = std::stoll(digits.substr(0, 3));
+        const std::int64_t rim = std::stoll(digits.substr(3));
+        std::string w = params.add(width);
+        std::string r = params.add(rim);
+        hits.push_back("SELECT product_id, 1 FROM tyre_specs WHERE width = " + w + " AND profile IS NULL AND rim = " + r);
     }
     return hits;
 }
